The synthetic Argo benchmarks time each reader on a single file shape: 1,000 profiles of 1,000 levels, and 500 cycles of 400 measurements. One shape cannot tell the cost of starting a station from the cost of reading a sample. Please add benchmarks that read the same number of samples as many short stations and as few long ones, for profiles and trajectories, against both Python libraries. Existing benchmark names and file contents must stay. A benchmark should write only the synthetic file it needs, so the CORA sample runs without any.

The synthetic benchmarks rest on four fixed numbers. A profile file has 1,000 profiles of 1,000 levels, and the trajectory file divides 200,000 measurements among 500 cycles. Both writers take only a path and read these numbers from constants, so each reader is timed on exactly one shape. The resulting time mixes two costs: what a reader spends on each station, such as its metadata, and what it spends on each sample. With one shape there is one equation for two unknowns.

To separate the costs, I keep the number of samples fixed and vary the number of stations. If 5,000 profiles of 200 levels take longer than 1,000 profiles of 1,000 levels, the difference comes from the additional stations, because the data variables hold the same number of values. The third shape, 200 profiles of 5,000 levels, shows the opposite end. For trajectories the corresponding shapes are 5,000 cycles of 40 measurements and 50 cycles of 4,000.

The constants therefore change their meaning. `profileSamples` is the fixed total of 1,000,000 levels, and `measurements` remains the fixed total of 200,000. Each writer receives the number of stations and derives the length of a station from it. The division must leave no remainder: for cycles, a remainder would give numbers above the last cycle, as the present comment warns. A comment alone is weak protection once there are six station counts, so `static_assert` checks them all when compiling.

The profile writer cannot simply accept a larger count. It computes latitude as `-60 + 0.1 * p` and longitude as `-170 + 0.3 * p`. For the last of 1,000 profiles, `p` is 999, which gives latitude 39.9 and longitude 129.7. For the last of 5,000 profiles, `p` is 4999, and the same formulas give latitude 439.9 and longitude 1329.7. A reader might reject such positions or treat them as missing, and the benchmark would then measure something else.

I replace `p` in these formulas with `step`, which is `1000.0 * p / profiles`. Profile 4999 of 5,000 then has a `step` of 999.8, latitude 39.98, longitude 129.94 and day 25999.8. Profile 100 of the 1,000-profile file has a `step` of exactly 100, so its latitude stays -50 and its day stays 25100. The product `1000.0 * p` is exact at these sizes, and so is its division by 1,000, so the base file keeps its present coordinates.

An alternative is to wrap the index with `p % 1000`. That also keeps latitudes valid, but it would send the float around the same track five times and needs a separate decision for the dates. Scaling gives all shapes the same 1,000 days and the same track with one expression. Neighbouring profiles in the 5,000-profile file are then 0.2 days apart, which is 4.8 hours, so their times remain distinct.

The fill rule already depends on `levels`. It starts at `levels * 9 / 10`, which is level 900 today and becomes 180 of 200 or 4500 of 5,000. One tenth of the values is therefore fill in every shape, and 900,000 values per variable are real. This matters for the comparison: if the fill fraction changed with the shape, the number of real samples would change with the number of stations. Only the comment needs to mention the other lengths.

The trajectory writer needs one correction to its values. Its floats restart every 400 measurements because of the literal in `i % 400`, which matches the cycle length only for 500 cycles. With 50 cycles the values would restart ten times within one cycle, and with 5,000 cycles they would continue across ten cycles. Using `perCycle` keeps the rule that values restart with each cycle. For `PRES` the range is 4 to 403 in the base shape, as now, and 4 to 4003 with 50 cycles.

The handling of the files also has to change. `Files` writes both files in its constructor and combines the outcomes in `valid`, which `runBeside` checks for every benchmark. A failed trajectory file therefore skips the profile benchmarks and even the CORA benchmarks, which read no synthetic file. Extending that constructor to six files would make this worse, and a filtered run of one benchmark would still write all six.

I make `Files` write a file when its path is first requested and remember the paths that succeeded. A failure returns an empty path, and `runBeside` skips the benchmark when the path is empty. The CORA path is never empty, so those benchmarks no longer depend on the synthetic files. A failed file is not remembered, so the next benchmark that needs it tries again. The skip message becomes singular, because it now concerns one file.

The write happens while the path argument is evaluated, before `runBeside` starts its peer and before any timed iteration. Only our own run is passed as manual time, so creating a file does not enter the result. Successful files stay until the program ends, which is the present lifetime of the temporary folder. A full run needs more space there: a profile file takes about 50 MB, so the three shapes take about 150 MB.

Turning the existing benchmarks into parameterised ones would be shorter, but an argument becomes part of the name that the benchmark library prints. Results saved under the current names could then no longer be matched. I keep the six existing benchmarks with the base counts and give the shapes four benchmarks of their own. Their argument is the station count, labelled `profiles` or `cycles`, and it is also passed as `items`, so `stations_per_s` uses the right number.

The Python side probably takes its dimensions from the file, since it receives only the path, the kind, the library and the variable names. That still has to be checked in the script, because a fixed count there would invalidate the comparison. With 5,000 profiles it may also make many small reads. `PythonPeer` waits up to 900 seconds for an answer, so a slow iteration should still complete.

The main thing to verify is that `quelara_samples` is equal across the three shapes of a kind and is not -1, which would mean that a file was refused. `peer_samples` should likewise agree between shapes for each library. It is also worth confirming that the base files keep their contents, and that a run filtered to the CORA sample creates no synthetic file. I do not turn the counter comparison into a failure here, because how the reader counts filled levels must first be checked.

@@ -1,8 +1,9 @@
 /*
  * Times the import readers against Python libraries working on the same NetCDF file. files()
- * writes the two synthetic files on its first call, and readWhole takes a file through one import
- * and counts its samples. runBeside starts the Python peer for a file and alternates its runs with
- * readWhole, then derives the counters. The action number (121, 122 or 126) goes to RImporter to
+ * writes a synthetic file when a benchmark first asks for it, in the wanted shape: so many stations
+ * sharing a fixed number of samples. readWhole takes a file through one import and counts its
+ * samples. runBeside starts the Python peer for a file and alternates its runs with readWhole, then
+ * derives the counters. The action number (121, 122 or 126) goes to RImporter to
  * choose the reader and also decides which variable names the peer is given.
  */
 #include "PythonPeer.h"
@@ -29,21 +30,35 @@
 #include <vector>
 
 // The Argo readers alone (analysis, connection to the template, preparation, every station; no
-// collection writes) over a synthetic profile file of 1,000 profiles x 1,000 levels x 10 data
-// variables with flags, over the real 85-profile CORA sample, and the trajectory reader over a
-// synthetic file of 500 cycles in 200,000 measurements. Each is alternated run by run with Debian's
-// python3-netcdf4 reading the same hyperslabs and with python3-xarray opening and loading the file
-// (bench/ArgoReaderPeer.py).
+// collection writes) over synthetic profile files of 1,000,000 levels x 10 data variables with
+// flags, over the real 85-profile CORA sample, and the trajectory reader over synthetic files of
+// 200,000 measurements. The base shapes are 1,000 profiles x 1,000 levels and 500 cycles x 400
+// measurements. The same number of samples also comes as many short stations and as few long ones:
+// what then differs between the times is the cost of the stations, not of the samples. Each is
+// alternated run by run with Debian's python3-netcdf4 reading the same hyperslabs and with
+// python3-xarray opening and loading the file (bench/ArgoReaderPeer.py).
 namespace {
 
-// A profile variable has a million values, so the ten float variables take about 40 MB and their
-// flags 10 MB more.
-constexpr int profiles = 1000;
-constexpr int levels = 1000;
-constexpr int cycles = 500;
-// Has to stay a multiple of cycles: the cycle numbers are made by integer division, and a
-// remainder would give numbers above the last cycle.
+// The levels of all profiles of a file together. A profile variable has a million values in every
+// shape, so the ten float variables take about 40 MB and their flags 10 MB more.
+constexpr int profileSamples = 1000000;
+// Profiles in a file: 1,000 levels each in the base shape, 200 with many profiles, 5,000 with few.
+constexpr int baseProfiles = 1000;
+constexpr int manyProfiles = 5000;
+constexpr int fewProfiles = 200;
+// The measurements of all cycles of a file together.
 constexpr int measurements = 200000;
+// Cycles in a file: 400 measurements each in the base shape, 40 with many cycles, 4,000 with few.
+constexpr int baseCycles = 500;
+constexpr int manyCycles = 5000;
+constexpr int fewCycles = 50;
+// The length of a station is made by integer division. A remainder would leave a profile file short
+// of samples and give cycle numbers above the last cycle.
+static_assert(profileSamples % baseProfiles == 0 && profileSamples % manyProfiles == 0
+                  && profileSamples % fewProfiles == 0,
+              "the profiles of a file must share its levels evenly");
+static_assert(measurements % baseCycles == 0 && measurements % manyCycles == 0 && measurements % fewCycles == 0,
+              "the cycles of a file must share its measurements evenly");
 // Used twice, to define the file's variables and to name those the peer reads, so both sides stay
 // on the same set.
 const char* const profileVars[] = {"PRES", "PRES_ADJUSTED", "TEMP", "TEMP_ADJUSTED", "PSAL",
@@ -63,9 +78,11 @@
     return id;
 }
 
-// Argo core layout; the last 10 % of each profile's levels are fill.
-bool writeProfileFile(const QString& path)
-{
+// Argo core layout with profileSamples levels shared by the profiles; the last 10 % of each
+// profile's levels are fill.
+bool writeProfileFile(const QString& path, int profiles)
+{
+    const int levels = profileSamples / profiles;
     int nc = -1;
     if (!ok(nc_create(QFile::encodeName(path).constData(), NC_CLOBBER | NC_64BIT_OFFSET, &nc)))
         return false;
@@ -112,15 +129,19 @@
     std::vector<int> cycleNumbers(profiles);
     std::vector<double> days(profiles), lats(profiles), lons(profiles);
     for (int p = 0; p < profiles; ++p) {
-        // Eight characters with the blank, as the rows of the 1,000 x 8 variable follow each other
+        // Eight characters with the blank, as the rows of the N_PROF x 8 variable follow each other
         // without separators.
         platforms += "6901234 ";
         // Two successive profiles share a cycle: profiles 0 and 1 get cycle 1, profile 999 gets
         // cycle 500.
         cycleNumbers[size_t(p)] = p / 2 + 1;
-        days[size_t(p)] = 25000 + p;
-        lats[size_t(p)] = -60 + 0.1 * p;
-        lons[size_t(p)] = -170 + 0.3 * p;
+        // Every shape covers the same 1,000 days and the same track, from 60 S to almost 40 N;
+        // counting in profiles would take the many ones beyond the pole. In the base shape step
+        // equals p.
+        const double step = 1000.0 * p / profiles;
+        days[size_t(p)] = 25000 + step;
+        lats[size_t(p)] = -60 + 0.1 * step;
+        lons[size_t(p)] = -170 + 0.3 * step;
     }
     nc_put_var_text(nc, platform, platforms.data());
     nc_put_var_int(nc, cycle, cycleNumbers.data());
@@ -133,7 +154,8 @@
     // Flags are '1' at every level, the filled ones included.
     const std::string flags(size_t(profiles) * levels, '1');
     for (size_t v = 0; v < ids.size(); ++v) {
-        // Levels run fastest, matching the order of rowDims. Fill starts at level 900; above it,
+        // Levels run fastest, matching the order of rowDims. Fill starts at level 900 of 1,000, 180
+        // of 200 and 4500 of 5,000, so every shape has equally many real values. Above the fill,
         // variable 2 of profile 100 has 20 + 2 + 1 = 23 at level 10.
         for (int p = 0; p < profiles; ++p)
             for (int l = 0; l < levels; ++l)
@@ -146,8 +168,8 @@
     return ok(nc_close(nc));
 }
 
-// 500 cycles of 400 measurements in cycle order; one in ten untimed.
-bool writeTrajectoryFile(const QString& path)
+// The measurements in cycle order, shared evenly by the cycles; one in ten untimed.
+bool writeTrajectoryFile(const QString& path, int cycles)
 {
     int nc = -1;
     if (!ok(nc_create(QFile::encodeName(path).constData(), NC_CLOBBER | NC_64BIT_OFFSET, &nc)))
@@ -205,8 +227,9 @@
     std::vector<int> indexes(cycles), numbers(measurements);
     for (int k = 0; k < cycles; ++k)
         indexes[size_t(k)] = k + 1;
-    // 400 measurements per cycle: measurement 399 belongs to cycle 1, 400 to cycle 2 and the last,
-    // 199999, to cycle 500, the same numbers as in the index.
+    // With 500 cycles there are 400 measurements in each: measurement 399 belongs to cycle 1, 400
+    // to cycle 2 and the last, 199999, to cycle 500. In every shape the numbers are those of the
+    // index.
     const int perCycle = measurements / cycles;
     for (int i = 0; i < measurements; ++i)
         numbers[size_t(i)] = i / perCycle + 1;
@@ -227,8 +250,8 @@
             else if (name == "LATITUDE")
                 doubles[size_t(i)] = 10 + i * 1e-5;
             // Filled for every variable but written only for the float ones. The values restart
-            // with each cycle: PRES, at index 4, runs from 4 to 403.
-            floats[size_t(i)] = float(v + i % 400);
+            // with each cycle: PRES, at index 4, runs from 4 to 403 when a cycle has 400.
+            floats[size_t(i)] = float(v + i % perCycle);
         }
         // The same name test as at the definition, so the buffer written has the variable's type.
         if (name.rfind("JULD", 0) == 0 || name.find("TUDE") != std::string::npos)
@@ -273,26 +296,46 @@
 // An absolute path does not depend on the folder the peer runs in.
 QByteArray pathBytes(const QString& path) { return QFileInfo(path).absoluteFilePath().toUtf8(); }
 
-// valid needs both files, so a failure with either one skips all the benchmarks, those on the CORA
-// sample included, since runBeside checks it for each.
-struct Files
-{
-    Files()
+// The synthetic files, one for each kind and number of stations. A file is written when its path is
+// first asked for, so a run of a few benchmarks writes only what these read, and a failure skips
+// only the benchmarks of that file.
+class Files
+{
+public:
+    // The path of the file with so many profiles or cycles; empty when it could not be written.
+    QString profile(int profiles)
     {
-        profile = dir.filePath("profiles.nc");
-        trajectory = dir.filePath("trajectory.nc");
-        valid = dir.isValid() && writeProfileFile(profile) && writeTrajectoryFile(trajectory);
-    }
+        return written(QStringLiteral("profiles-%1.nc").arg(profiles), profiles, writeProfileFile);
+    }
+    QString trajectory(int cycles)
+    {
+        return written(QStringLiteral("trajectory-%1.nc").arg(cycles), cycles, writeTrajectoryFile);
+    }
+
+private:
+    using Writer = bool (*)(const QString& path, int stations);
+
+    QString written(const QString& name, int stations, Writer write)
+    {
+        const QString path = dir.filePath(name);
+        if (!complete.contains(path)) {
+            if (!dir.isValid() || !write(path, stations))
+                return QString();
+            complete << path;
+        }
+        return path;
+    }
+
     QTemporaryDir dir;
-    QString profile;
-    QString trajectory;
-    bool valid = false;
+    // The paths of the files written to their end. One that failed is not among them and is tried
+    // again by the next benchmark that needs it.
+    QStringList complete;
 };
 
 Files& files()
 {
     // Made on the first call and kept to the program's end, when the temporary folder is removed;
-    // all benchmarks share the files.
+    // the benchmarks of one shape share its file.
     static Files f;
     return f;
 }
@@ -301,8 +344,9 @@
                double items)
 {
     benchpeer::stayOnOneCore();
-    if (!files().valid) {
-        state.SkipWithError("the synthetic files could not be written");
+    // Only files() gives an empty path; the CORA sample needs no synthetic file.
+    if (path.isEmpty()) {
+        state.SkipWithError("the synthetic file could not be written");
         return;
     }
     // The names depend on the action: the trajectory peer gets JULD alone, the CORA sample six
@@ -343,11 +387,11 @@
 
 static void BM_SyntheticProfiles_vs_netCDF4(benchmark::State& state)
 {
-    runBeside(state, 121, files().profile, "profile", "netcdf4", profiles);
+    runBeside(state, 121, files().profile(baseProfiles), "profile", "netcdf4", baseProfiles);
 }
 static void BM_SyntheticProfiles_vs_xarray(benchmark::State& state)
 {
-    runBeside(state, 121, files().profile, "profile", "xarray", profiles);
+    runBeside(state, 121, files().profile(baseProfiles), "profile", "xarray", baseProfiles);
 }
 // The 85 is the sample's number of profiles and enters only the rate; another sample needs its own
 // number.
@@ -361,11 +405,33 @@
 }
 static void BM_SyntheticTrajectory_vs_netCDF4(benchmark::State& state)
 {
-    runBeside(state, 122, files().trajectory, "trajectory", "netcdf4", cycles);
+    runBeside(state, 122, files().trajectory(baseCycles), "trajectory", "netcdf4", baseCycles);
 }
 static void BM_SyntheticTrajectory_vs_xarray(benchmark::State& state)
 {
-    runBeside(state, 122, files().trajectory, "trajectory", "xarray", cycles);
+    runBeside(state, 122, files().trajectory(baseCycles), "trajectory", "xarray", baseCycles);
+}
+// The other shapes, to be read beside the base shape above: as many samples in more or fewer
+// stations. The argument is the number of profiles or cycles.
+static void BM_ProfileShapes_vs_netCDF4(benchmark::State& state)
+{
+    const int profiles = int(state.range(0));
+    runBeside(state, 121, files().profile(profiles), "profile", "netcdf4", profiles);
+}
+static void BM_ProfileShapes_vs_xarray(benchmark::State& state)
+{
+    const int profiles = int(state.range(0));
+    runBeside(state, 121, files().profile(profiles), "profile", "xarray", profiles);
+}
+static void BM_TrajectoryShapes_vs_netCDF4(benchmark::State& state)
+{
+    const int cycles = int(state.range(0));
+    runBeside(state, 122, files().trajectory(cycles), "trajectory", "netcdf4", cycles);
+}
+static void BM_TrajectoryShapes_vs_xarray(benchmark::State& state)
+{
+    const int cycles = int(state.range(0));
+    runBeside(state, 122, files().trajectory(cycles), "trajectory", "xarray", cycles);
 }
 // Iteration counts are fixed, five for the synthetic files and seven for the CORA sample, so each
 // pair against the two libraries rests on equally many runs.
@@ -375,3 +441,11 @@
 BENCHMARK(BM_CoraSample_vs_xarray)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_SyntheticTrajectory_vs_netCDF4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SyntheticTrajectory_vs_xarray)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProfileShapes_vs_netCDF4)->ArgName("profiles")->Arg(manyProfiles)->Arg(fewProfiles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProfileShapes_vs_xarray)->ArgName("profiles")->Arg(manyProfiles)->Arg(fewProfiles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TrajectoryShapes_vs_netCDF4)->ArgName("cycles")->Arg(manyCycles)->Arg(fewCycles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TrajectoryShapes_vs_xarray)->ArgName("cycles")->Arg(manyCycles)->Arg(fewCycles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
